The model tests show that a merge adds no actions to a module that has none, but not what happens to actions declared by an earlier start-time load. Please cover that case by action name and order, because losing those actions would go unnoticed today.

The assertion that closes the existing merge test expects zero actions in module m. That shows the merge ignores its own service elements, but m has no actions beforehand, so the result would be the same if a successful merge emptied the action list. The comment on the next test says that a failed merge makes the module lose its actions. A successful merge should be the opposite case, so it deserves its own check.

I want a test that loads a start-time description with services start and stop, then merges a second description for the same module. The merged text repeats table t with a dynamic attribute, brings a new table u and declares a service named extra. After the merge I expect one module, two tables, t still static, and the actions unchanged. Checking the tables as well proves that the merge really reached this module, so the action check cannot pass just because nothing was merged.

A count alone is too weak, because two actions could still be the wrong two. I prefer a small helper in the style of sections, which joins the names in list order with a comma after each. ActionNode begins with its LstNode, so the same walk and cast work. For this input the helper gives "start,stop," before and after the merge. If the merge dropped the actions it would give an empty string, and if the merge took the service it would probably give "start,stop,extra,". An unknown module gives "(no module)", so a missing module is not mistaken for one without actions.

The load and its action list are asserted with ASSERT_EQ, since the rest means little if the starting state is wrong. I leave configFile out of this test: whether a merge fills it for a module that already exists is a separate question. That the actions survive rests on registerDataModel reusing the module it finds by name, which it probably does, and the module count of 1 pins that down too.

@@ -37,6 +37,17 @@
     std::string out;
     for (LstNode *n = lstFirst(&t->sections); n; n = lstNext(n))
         out += std::string(reinterpret_cast<DataSection *>(n)->name) + ",";
+    return out;
+}
+
+// Lists a module's action names in the same form as sections does for a table. "(no module)" means
+// the name resolved to nothing.
+std::string actions(const char *module) {
+    DataModule *m = getDataModuler(module);
+    if (!m) return "(no module)";
+    std::string out;
+    for (LstNode *n = lstFirst(&m->actions); n; n = lstNext(n))
+        out += std::string(reinterpret_cast<ActionNode *>(n)->name) + ",";
     return out;
 }
 
@@ -264,6 +275,21 @@
     EXPECT_EQ(lstCount(&getDataModuler("m")->actions), 0);
 }
 
+// A merge over a start-time load extends the loaded module and leaves its declared actions alone.
+TEST_F(ModelTest, MergeKeepsActionsOfStartTimeLoad) {
+    ASSERT_EQ(load(R"(<model><module name="m"><table name="t"/>
+        <service name="start"/><service name="stop"/></module></model>)"),
+              0);
+    ASSERT_EQ(actions("m"), "start,stop,");
+    ASSERT_EQ(merge(R"(<model><module name="m"><table name="t" attribute="dynamic"/>
+        <table name="u"/><service name="extra"/></module></model>)"),
+              0);
+    EXPECT_EQ(getModuleSize(), 1);
+    EXPECT_EQ(lstCount(&getDataModuler("m")->tables), 2);
+    EXPECT_EQ(isDynamic("/m/t"), 0);
+    EXPECT_EQ(actions("m"), "start,stop,");
+}
+
 // A nameless section in table "bad" makes the merge return -1. Module m then loses its actions,
 // its application ops and the sections of all its tables, while bad itself stays with no sections.
 // The table "never" and the module "after" that follow the failure are never added.
